When a contained fault leaves something behind, the fault tests say only that a check was false. The person reading the failure cannot tell which descriptor stayed open, how many shared mappings there were before and after, which file appeared in the home folder, what was written to the socket, whether the leftover child is running or dead, or which panel changed its scene. Each of these failures should describe what was found, so that one run is enough to start looking. The checks must stay as strict as they are, and the descriptions of descriptors, mappings and children should be tested themselves.

`expectContained` ends with a group of checks that decide whether a fault was contained: the panels keep their scenes, the home folder has no files, nothing came through the socket pair, no child remains, and `held()` equals what it was before the load. Most of them are a bare `QVERIFY`, so a failure prints the expression and the fact that it was false. The `took` check just above already passes its value as a message, and I want the rest of the group to do the same.

The cause lies partly in the helpers. `Held` stores `descriptors` as an `int`, so by the time `operator==` returns false, the knowledge of which descriptor is extra has already been thrown away. `hasChildren()` has the same problem: it passes `nullptr` as the status to `waitpid` and reduces the answer to a `bool`, although the call distinguishes a running child from one that has ended.

Reproducing such a failure just to print more is a poor substitute. `waitpid` with `WNOHANG` also reaps a child that has ended, so after `hasChildren()` has returned true for a dead child, the evidence is gone. The description has to be produced by the same call that performs the check.

I therefore turn `descriptors` into a `QMap<int, QString>` from descriptor number to what it refers to. The loop in `held()` already visits each entry of `/proc/self/fd`, and `readlink` on that entry gives text such as `socket:[51234]`. If the link cannot be read, I store `unknown`, so that the descriptor is still counted and never looks the same as an absent one.

I considered `QFileInfo::symLinkTarget`, but it makes a relative link absolute, so a socket would be shown as if it were a path under `/proc/self/fd`. `readlink` comes from `unistd.h`, which is already included, and returns the kernel's text unaltered. A buffer of 256 bytes may cut a very long path short, which is acceptable because the text only goes into a message.

The comparison must not change its verdict. `operator==` today compares the number of descriptors and the number of shared mappings, and it leaves `sockets` out. I compare the sizes of the maps instead of the integers, which is the same number because each entry in the folder has its own descriptor number. Comparing targets as well would be a different and stricter test, and nothing in this work needs it.

The wording goes into a new member, `changeTo`, which takes the later `Held`. It lists descriptors that are gone or refer to something else as closed, those that are new or refer to something else as opened, and then the two mapping counts if they differ. A number that was closed and reused appears in both lists, which is exactly what a reader needs to know.

Take an example where a fault leaves two sockets open. Suppose the process holds 20 descriptors before the load and 22 after it, the new ones being 23 and 24. Under the present code `held() == heldBefore` compares 22 with 20, and the failure shows only that expression. With the new code the comparison is still false, for the same reason, but the message reads like `opened 23 (socket:[51234]), opened 24 (socket:[51235])`.

For children, `hasChildren()` becomes `childLeft()`, which returns an empty string when `waitpid` fails with `ECHILD` and a description otherwise. A return value of 0 means that a child is still running. A positive value is the process number of a child that has ended, and the status tells an exit code from a signal. Any other error of `waitpid` counts as a failure today, so it yields non-empty text with the `errno` value. If child 4711 was killed by signal 9 and left unreaped, the present check only says that `!hasChildren()` is false, while the new one says `child 4711 killed by signal 9, not reaped`.

The remaining checks need less. The home folder is listed with the same filters that `isEmpty` receives now, so the condition is equivalent and the names are available for the message. The socket check keeps the bytes it received instead of the comparison with zero. `recv` returns -1 when nothing is waiting on this non-blocking socket, and a negative length must not reach the `QByteArray` constructor, so I clamp it to 0. I print the bytes in hexadecimal because they may not be text, and I enlarge the buffer from 4 to 64 bytes so that a short message can be recognised.

The scene comparison runs in a loop over `PanelNames`, but its `QCOMPARE` does not mention which panel it is looking at. A `QVERIFY2` with the same equality and `PanelNames[i]` as its message tells the reader whether it was, say, `gray` or `sobel`. The two pointers themselves would add little.

Descriptions that are printed only on failure can rot without anyone noticing, because a healthy run never shows them. I add one test that leaves things over on purpose. It opens a socket pair and maps one anonymous shared page, takes `held()` in between, and expects both descriptor numbers to be named as sockets and the mapping count to go up by one. Once everything is released, `changeTo` must return an empty string.

The same test forks a child that only calls `pause()`. `childLeft()` must first report a child that is still running. The test then kills it and waits with `waitid` and `WNOWAIT`, which blocks until the child is dead but leaves it unreaped, so no sleep or polling is needed. The next call must name that child and signal 9, and the call after it must return nothing, because asking has reaped the child. I collect the texts before comparing them, so that a wrong text does not leave a process behind.

That test needs `signal.h` for `kill` and `sys/mman.h` for `mmap`, both of which belong to the platform this file already depends on through `/proc` and `sys/wait.h`. The test assumes that no child exists when it starts, and it checks this first, so a leftover from elsewhere is not confused with its own. The comment above `Held` also has to say that each descriptor now comes with what it refers to.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <opencv2/imgcodecs.hpp>
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,17 +30,35 @@
 const char *const Faults[] = {
     "abort", "wild", "wait", "loop", "gigabytes", "file", "shell", "sockets", "print", "exit"};
 
-// What the process holds: descriptors, sockets among them, and mappings of
-// shared memory.
+// What the process holds: descriptors, each with what it refers to, how many
+// of them are sockets, and mappings of shared memory.
 struct Held
 {
-    int descriptors = 0;
+    QMap<int, QString> descriptors;
     int sockets = 0;
     int sharedMappings = 0;
 
     bool operator==(const Held &other) const
     {
-        return descriptors == other.descriptors && sharedMappings == other.sharedMappings;
+        return descriptors.size() == other.descriptors.size()
+            && sharedMappings == other.sharedMappings;
+    }
+
+    // What is different later, in words; empty when nothing is.
+    QString changeTo(const Held &later) const
+    {
+        QStringList changes;
+        for (auto it = descriptors.begin(); it != descriptors.end(); ++it)
+            if (later.descriptors.value(it.key()) != it.value())
+                changes += QStringLiteral("closed %1 (%2)").arg(it.key()).arg(it.value());
+        for (auto it = later.descriptors.begin(); it != later.descriptors.end(); ++it)
+            if (descriptors.value(it.key()) != it.value())
+                changes += QStringLiteral("opened %1 (%2)").arg(it.key()).arg(it.value());
+        if (sharedMappings != later.sharedMappings)
+            changes += QStringLiteral("shared mappings %1, were %2")
+                           .arg(later.sharedMappings)
+                           .arg(sharedMappings);
+        return changes.join(QStringLiteral(", "));
     }
 };
 
@@ -49,7 +69,12 @@
     for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System)) {
         using FileStatus = struct stat;
         FileStatus status {};
-        ++now.descriptors;
+        char target[256];
+        const QByteArray link = QFile::encodeName(fds.filePath(fd));
+        const ssize_t length = readlink(link.constData(), target, sizeof target);
+        now.descriptors[fd.toInt()] = length > 0
+            ? QFile::decodeName(QByteArray(target, int(length)))
+            : QStringLiteral("unknown");
         if (fstat(fd.toInt(), &status) == 0 && S_ISSOCK(status.st_mode))
             ++now.sockets;
     }
@@ -59,10 +84,23 @@
     return now;
 }
 
-// Whether this process has a child, living or not yet reaped.
-bool hasChildren()
+// A child this process has, living or not yet reaped, in words; empty when it
+// has none. Asking reaps one that has ended.
+QString childLeft()
 {
-    return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    if (child == -1)
+        return errno == ECHILD ? QString() : QStringLiteral("waitpid failed: %1").arg(errno);
+    if (child == 0)
+        return QStringLiteral("a child still running");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child %1 killed by signal %2, not reaped")
+            .arg(child)
+            .arg(WTERMSIG(status));
+    return QStringLiteral("child %1 exited with %2, not reaped")
+        .arg(child)
+        .arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -120,8 +158,9 @@
         }
         const qint64 took = clock.elapsed();
         qunsetenv("MORVASTEL_TEST_FAULT");
-        char received[4];
-        const bool wrote = recv(sockets[1], received, sizeof received, 0) > 0;
+        char received[64];
+        const ssize_t length = recv(sockets[1], received, sizeof received, 0);
+        const QByteArray written(received, length > 0 ? int(length) : 0);
         close(sockets[0]);
         close(sockets[1]);
 
@@ -132,11 +171,14 @@
             QVERIFY2(said.find(line + "hijacked output") != std::string::npos, said.c_str());
         QVERIFY2(took < 2500, qPrintable(QString::number(took)));
         for (std::size_t i = 0; i < before.size(); ++i)
-            QCOMPARE(panel(*window, PanelNames[i])->scene(), before[i].data());
-        QVERIFY(QDir(home).isEmpty(QDir::NoDotAndDotDot | QDir::Files));
-        QVERIFY(!wrote);
-        QVERIFY(!hasChildren());
-        QVERIFY(held() == heldBefore);
+            QVERIFY2(panel(*window, PanelNames[i])->scene() == before[i].data(), PanelNames[i]);
+        const QStringList files = QDir(home).entryList(QDir::NoDotAndDotDot | QDir::Files);
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
+        QVERIFY2(written.isEmpty(), written.toHex(' ').constData());
+        const QString child = childLeft();
+        QVERIFY2(child.isEmpty(), qPrintable(child));
+        const Held heldAfter = held();
+        QVERIFY2(heldAfter == heldBefore, qPrintable(heldBefore.changeTo(heldAfter)));
     }
 
     void expectShown(const QString &file)
@@ -189,6 +231,48 @@
         QVERIFY(window->isVisible());
     }
 
+    // Sockets, shared memory and a child left over on purpose: the helpers of
+    // expectContained see them and name them.
+    void leftoversAreNamed()
+    {
+        const Held before = held();
+        int sockets[2];
+        QVERIFY(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0);
+        void *const mapping =
+            mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        const Held during = held();
+        close(sockets[0]);
+        close(sockets[1]);
+        QVERIFY(mapping != MAP_FAILED);
+        munmap(mapping, 4096);
+        QVERIFY(!(during == before));
+        const QString change = before.changeTo(during);
+        for (const int fd : sockets)
+            QVERIFY2(change.contains(QStringLiteral("opened %1 (socket:[").arg(fd)),
+                     qPrintable(change));
+        QVERIFY2(change.contains(QStringLiteral("shared mappings %1, were %2")
+                                     .arg(before.sharedMappings + 1)
+                                     .arg(before.sharedMappings)),
+                 qPrintable(change));
+        QCOMPARE(before.changeTo(held()), QString());
+
+        QCOMPARE(childLeft(), QString());
+        const pid_t child = fork();
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+        QVERIFY(child > 0);
+        const QString living = childLeft();
+        kill(child, SIGKILL);
+        siginfo_t ended {};
+        QVERIFY(waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) == 0);
+        const QString dead = childLeft();
+        QCOMPARE(living, QStringLiteral("a child still running"));
+        QCOMPARE(dead, QStringLiteral("child %1 killed by signal 9, not reaped").arg(child));
+        QCOMPARE(childLeft(), QString());
+    }
+
     // A decoder may take 100 MiB more than its model says, threaded ones
     // included: the ceiling stands well above what honest decodes take.
     void decodersHaveRoomBeyondTheirModel_data()
